Building a tower is written out separately for ordinary, hero and wreck towers, and much of it again for the roof, and the copies no longer agree. The hero's floor is never given a drawing depth, unlike other floors. His roof always goes to slot 1, even when no floor could be made, and then hangs above an empty slot. Please have one set of rules for how towers, floors and roofs are spawned and placed. The hero's floor should get the same depth as other floors, and his roof should rest on the floors actually built. Other positions, scales and depths should stay the same.

Init, InitPlayer and InitBlankTower each begin with the same steps. They spawn a copy of the tower from SmartPool, return nullptr when the pool gives none, set the local scale to 1, and fetch the Tower component. AddRoof repeats the same steps for the roof's Floor. Even the comment that explains the scale reset appears word for word in all four places, so anyone who changes how a pooled copy is prepared has to find and change four functions.

Placing the parts is repeated as well. Init sets a floor's local position, sets localZ to 0 and appends the floor to the list. InitBlankFloor does the same three things with a different height. InitPlayer sets the position and appends, but it never touches localZ. This is where the copies have drifted apart, because the hero's floor keeps whatever depth its pooled copy already carries.

In ordinary play that is probably invisible, since the floor template most likely has a depth of 0 and nothing in the code I am changing gives a floor any other value. Still, the result depends on the state of the copy and not on this class. If a copy arrives with localZ at 0.3, Init brings it back to 0, while InitPlayer leaves it at 0.3. After the change both give 0.

The second difference is the roof. Init and InitBlankTower call AddRoof with the number of floors that were really made, whereas InitPlayer passes a literal 1. That is right only when the hero's floor exists. InitPlayer itself allows for both floorTemplate being empty and the floor's InitPlayer returning null, and in those cases the roof is still sent to slot 1 with nothing beneath it.

Some numbers make this concrete. Take a first slot at local y -6.5 and a floorHeight of 2.16, so that one storey is 4.32. When the hero's floor is made, the roof goes to -2.18, both now and after the change. When the floor is not made, the present code still puts the roof at -2.18, while the new code passes a count of 0 and the roof goes to -6.5, the bottom slot. Init already does exactly this for a tower that ends up with no floors.

The header has to stay as it is, so the shared steps go into helpers in an anonymous namespace. SpawnCopy is a template over the component type, because a tower and a roof need identical preparation and differ only in the component that the caller wants back. It takes the template component, spawns its object under the given parent, resets the scale, and returns the component of the copy. The scale comment then stands once, next to the line it explains.

I considered a single build function that takes a callable to fill in the floors, with the three public functions reduced to thin wrappers. It would also absorb Clear and AddRoof, but these are private members that a free function cannot call. It would hide the differences between the three kinds of tower as well: parsed floors, one hero floor, or a random number of blank floors with the trigger enabled. With SpawnCopy in place each function is short enough to read from top to bottom, so I leave the sequence of steps in the members.

For placement, Place sets the local position and the depth together, so a caller cannot set one and forget the other. StackFloor calls it with the floor depth and appends the floor to the tower's list. The two depths become the named constants kFloorZ and kRoofZ. The scene graph treats a smaller localZ as drawn later, which is why the roof has -0.1 and the floors have 0.

StackFloor takes the height from its caller instead of working it out. It is tempting to let every floor go through FreeSlotY, but Init uses the plain slot height today. FreeSlotY compares that height with the position of each floor plus a storey, and with floating-point sums the two can differ in the last digit. Init therefore keeps SlotY and InitBlankFloor keeps FreeSlotY, so their positions come out the same as today.

The expression for the place right above a part, its y plus twice floorHeight, appears in FreeSlotY and again where InitBlankFloor lifts the roof. Both express the same rule, that two bodies must not start inside each other, so I put it in OnTopOf. Suppose a floor is still falling at local y 0 and the next slot is lower than 4.32. A new floor then goes to 4.32, and a roof below 8.64 is raised to 8.64. These figures are the same before and after.

When InitBlankFloor lifts the roof, it now goes through Place too, which writes kRoofZ again. AddRoof gives the roof that same value when it is made, so the depth stays as it is unless something elsewhere has changed it, which I do not expect. A roof that already stands high enough is still left alone, and a tower without a roof is still accepted.

Clear and PlayBreak both visit every live floor and then the roof, skipping handles whose target is gone. ForEachPart does this once, in that order. There is one small shift in Clear: the floor list is now emptied after the roof has been given back, not just before it. That matters only if returning the roof to the pool reads the list of floors, which is improbable, but it is worth checking in the pool's despawn path.

Callers need no adjustment. The boss duel calls InitBlankTower on a template, and the level controller calls InitBlankFloor with true on the current tower. Both signatures remain, as do the null results when the pool gives no copy. In InitBlankTower the trigger is still enabled after Clear and before the blank floors are made.

A test should pin down the two results that change. One case should give a pooled floor a depth other than 0, build the hero's tower with it, and expect 0. Another should build the hero's tower from a template without a floorTemplate and expect the roof at the height of slot 0. Alongside them, a normal hero's tower should still have its floor in slot 0 and its roof in slot 1, and a roof should still have a scale of 1 and a depth of -0.1. The existing stacking tests already exercise InitBlankTower and InitBlankFloor, so they should guard the parts that must not move.

@@ -13,6 +13,50 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Depths within a tower (smaller draws later): the roof is drawn over the floor it rests on.
+constexpr float kFloorZ = 0;
+constexpr float kRoofZ = -0.1f;
+
+// A copy of a tower or roof template from the pool, under parent; null when the pool gives none.
+template <class T>
+T* SpawnCopy(const T* tmpl, GameObject* parent) {
+    GameObject* go = SmartPool::Instance()->Spawn(tmpl->gameObject(), parent);
+    if (!go) return nullptr;
+    // The pool keeps a copy's size in the world from its last parent: here it is a
+    // plain part of this level, whatever scale the level stands at.
+    go->SetLocalScale(1.0f);
+    return go->GetComponent<T>();
+}
+
+// Puts a floor or a roof on the tower's axis at local height y. Position and depth are always
+// set together: a pooled copy may come with either from its last use.
+void Place(const Floor* part, float y, float z) {
+    GameObject* go = part->gameObject();
+    go->SetLocalPosition({0, y});
+    go->localZ = z;
+}
+
+// Makes f the top floor of the tower, standing at local height y.
+void StackFloor(Tower& tower, Floor* f, float y) {
+    Place(f, y, kFloorZ);
+    tower.floors.emplace_back(f);
+}
+
+// Local y of a part that rests right on one standing at y.
+float OnTopOf(const Tower& tower, float y) { return y + 2 * tower.floorHeight; }
+
+// Calls act for each living part of the tower: the floors, bottom first, then the roof.
+template <class Act>
+void ForEachPart(const Tower& tower, Act act) {
+    for (auto& h : tower.floors)
+        if (Floor* f = h.Get()) act(*f);
+    if (Floor* r = tower.roof.Get()) act(*r);
+}
+
+}  // namespace
+
 void Tower::OnSpawn() {
     isChecked = false;
     applyRagdoll = false;
@@ -21,10 +65,8 @@
 
 void Tower::Clear() {
     showAdsTower = false;
-    for (auto& f : floors)
-        if (auto* fl = f.Get()) BattleFx::Despawn(fl->gameObject());
+    ForEachPart(*this, [](Floor& part) { BattleFx::Despawn(part.gameObject()); });
     floors.clear();
-    if (auto* r = roof.Get()) BattleFx::Despawn(r->gameObject());
     roof.Reset();
     PlaceGround();
 }
@@ -42,7 +84,7 @@
     // A floor still falling, or one that came to rest a little high, must not be overlapped:
     // two bodies placed inside each other can stay stuck.
     for (auto& h : floors)
-        if (const Floor* f = h.Get()) y = std::max(y, f->gameObject()->localPosition().y + 2 * floorHeight);
+        if (const Floor* f = h.Get()) y = std::max(y, OnTopOf(*this, f->gameObject()->localPosition().y));
     return y;
 }
 
@@ -55,62 +97,40 @@
 void Tower::AddRoof(int count) {
     Floor* tmpl = roofTemplate.Get();
     if (!tmpl) return;
-    GameObject* go = SmartPool::Instance()->Spawn(tmpl->gameObject(), gameObject());
-    if (!go) return;
-    // The pool keeps a copy's size in the world from its last parent: here it is a
-    // plain part of this level, whatever scale the level stands at.
-    go->SetLocalScale(1.0f);
-    go->SetLocalPosition({0, FreeSlotY(count)});
-    go->localZ = -0.1f;
-    roof = go->GetComponent<Floor>();
-    if (auto* r = roof.Get()) r->tower = this;
+    Floor* r = SpawnCopy(tmpl, gameObject());
+    if (!r) return;
+    Place(r, FreeSlotY(count), kRoofZ);
+    r->tower = this;
+    roof = r;
 }
 
 Tower* Tower::Init(const TowerData& data, GameObject* parent) {
-    GameObject* go = SmartPool::Instance()->Spawn(gameObject(), parent);
-    if (!go) return nullptr;
-    // The pool keeps a copy's size in the world from its last parent: here it is a
-    // plain part of this level, whatever scale the level stands at.
-    go->SetLocalScale(1.0f);
-    auto* t = go->GetComponent<Tower>();
+    Tower* t = SpawnCopy(this, parent);
+    if (!t) return nullptr;
     t->Clear();
     Floor* tmpl = t->floorTemplate.Get();
     for (size_t i = 0; i < data.floors.size() && tmpl; ++i) {
         Floor* f = tmpl->Init(data.floors[i], t);
         if (!f) continue;
-        f->gameObject()->SetLocalPosition({0, t->SlotY(static_cast<int>(t->floors.size()))});
-        f->gameObject()->localZ = 0;
-        t->floors.emplace_back(f);
+        StackFloor(*t, f, t->SlotY(t->FloorCount()));
     }
     t->AddRoof(t->FloorCount());
     return t;
 }
 
 Tower* Tower::InitPlayer(int baseHp, GameObject* parent) {
-    GameObject* go = SmartPool::Instance()->Spawn(gameObject(), parent);
-    if (!go) return nullptr;
-    // The pool keeps a copy's size in the world from its last parent: here it is a
-    // plain part of this level, whatever scale the level stands at.
-    go->SetLocalScale(1.0f);
-    auto* t = go->GetComponent<Tower>();
+    Tower* t = SpawnCopy(this, parent);
+    if (!t) return nullptr;
     t->Clear();
-    if (Floor* tmpl = t->floorTemplate.Get()) {
-        if (Floor* f = tmpl->InitPlayer(baseHp, t)) {
-            f->gameObject()->SetLocalPosition({0, t->SlotY(0)});
-            t->floors.emplace_back(f);
-        }
-    }
-    t->AddRoof(1);
+    if (Floor* tmpl = t->floorTemplate.Get())
+        if (Floor* f = tmpl->InitPlayer(baseHp, t)) StackFloor(*t, f, t->SlotY(0));
+    t->AddRoof(t->FloorCount());
     return t;
 }
 
 Tower* Tower::InitBlankTower(GameObject* parent) {
-    GameObject* go = SmartPool::Instance()->Spawn(gameObject(), parent);
-    if (!go) return nullptr;
-    // The pool keeps a copy's size in the world from its last parent: here it is a
-    // plain part of this level, whatever scale the level stands at.
-    go->SetLocalScale(1.0f);
-    auto* t = go->GetComponent<Tower>();
+    Tower* t = SpawnCopy(this, parent);
+    if (!t) return nullptr;
     t->Clear();
     if (auto* trig = t->trigger.Get()) trig->SetEnabled(true);
     int k = engine::Random::Range(2, 6);
@@ -130,14 +150,10 @@
     // The new floor takes the slot above the top one (not the top floor's own place, where the
     // two would start inside each other), and the roof makes way for it: both then simply rest.
     float y = FreeSlotY(n);
-    f->gameObject()->SetLocalPosition({0, y});
-    f->gameObject()->localZ = 0;
-    floors.emplace_back(f);
-    if (Floor* r = roof.Get()) {
-        GameObject* rg = r->gameObject();
-        float above = y + 2 * floorHeight;
-        if (rg->localPosition().y < above) rg->SetLocalPosition({0, above});
-    }
+    StackFloor(*this, f, y);
+    float above = OnTopOf(*this, y);
+    Floor* r = roof.Get();
+    if (r && r->gameObject()->localPosition().y < above) Place(r, above, kRoofZ);
 }
 
 void Tower::RemoveFloor(Floor* floor) {
@@ -153,9 +169,7 @@
 }
 
 void Tower::PlayBreak() {
-    for (auto& f : floors)
-        if (auto* fl = f.Get()) fl->PlayBreak();
-    if (auto* r = roof.Get()) r->PlayBreak();
+    ForEachPart(*this, [](Floor& part) { part.PlayBreak(); });
 }
 
 void Tower::ApplyRagdoll() {
